The tests of the state a host's callbacks run in can pass when that state is wrong. Each recorder keeps one state, so a later lookup overwrites an earlier one and only the last is compared. The lookup that evaluates in turn records nothing for itself, the evaluation inside it asks for no variable, and the lookup that throws records nothing either. In these tests, check the host's state at every lookup and assignment and after the nested evaluation. A failure should say which call was wrong, because a single bad callback can trap in a real host.

The comment above RecordingLookup promises that the callbacks run in the host's state, with no flag of the library's pending. What the code checks is narrower. RecordingLookup assigns its state to the single global seen_by_lookup, so each call overwrites the one before it, and the tests compare that global once, after the evaluation has ended. The promise covers all the calls, but the check covers only the last of them.

In CallbacksRunInTheHostsState the expression is y=sin(1/0)+1/3*x/0. The only variable it reads is x. The sine probably asks for "$deg" as well, since the public header gives that name for degree mode. If it does, one of the two lookups is recorded and then lost. The test would give no hint that this happened.

The nested case is weaker still. NestingLookup answers a by returning Eval directly, and that branch records nothing. The state in which the library called it for a is therefore unknown, and so is the state the callback has once its own Eval returns. Only the lookup of b reaches RecordingLookup and gets compared.

The inner Eval also receives RecordingLookup, but its text is 1/0+sqrt(-1)*0, which names no variable. The lookup passed there has nothing to answer, so the test does not show that a callback of a nested evaluation finds the host's state.

A concrete failure shows the gap. Suppose the library called the lookup of a with its own MXCSR of 0x1F80 still loaded, and called the lookup of b correctly. The present code runs the inner Eval, gets the NaN 0x7FF8000000000000, and then stores b's state: x87 control 0x0340, status 0, MXCSR 0. This equals host, the result bits match, and the test passes although one callback ran with the wrong masks.

With a record for each call, the same fault leaves an entry named a holding MXCSR 0x1F80, and another named b holding 0. Comparing both with host fails at the first entry, and the message carries the name a. When the library behaves, the entries for a, x and b all equal host, and the test passes as it does today.

ThrowingLookup has the same hole. It throws at once and records nothing, so the test knows the state after the exception has passed but not the state the callback was in when it threw. The later evaluation in that test is checked for its result bits alone, and the state that Unmasked returns for it is dropped. Both can be checked with the same records.

I keep one log for lookups, one for assignments and one for the moment after a nested Eval. Each entry holds the name and the state. The fwait moves into the shared recording function, so it now also runs in the nested and throwing callbacks, where a pending x87 exception would otherwise go unnoticed. The state is read directly after it, before the name is copied.

The logs are fixed arrays and not vectors. A callback here runs with exceptions unmasked, and the test's own code must do no floating-point arithmetic in that time, so copying into static storage is the least it can do. Sixteen entries are ample for these short expressions. The counter keeps counting beyond sixteen, and the check fails if it exceeds the capacity, so a call can't be lost silently.

I also consider making the comparison inside the callback. That would run the test framework's code under the host's unmasked state, and a failure would be formatted there too. It is safer to record first and compare after Unmasked has put the defaults back. The existing RecordingHost is no substitute either: it keeps the exception flags at each call but not the control words, so it cannot see a wrong mask or rounding mode.

The check takes the names that must have been called. Without them an empty log would pass, which is worse than today, where an untouched FloatState differs from host. I do not pin the number or order of the calls, because whether "$deg" is asked for, and when, is not what these tests are about. Any such extra call still has its state compared.

Two expressions need to change for the records to be worth having. The first becomes y=w/3+sin(1/0)+1/3*x/0, so at least two variables are looked up, and at least one of them is no longer the last. RecordingLookup answers w with 2.5, and the whole stays a real, so the check on result.kind stands.

The inner text becomes 1/0+sqrt(-1)*x, where x is 2.5. The product of a NaN and 2.5 is that same NaN, just as the product with 0 was, and adding it to infinity gives the NaN again. The expected bits 0x7FF8000000000000 therefore hold both in the nested test and in the later call after the exception, which uses the same lookup. Only the explanation attached to the first of these checks has to say 2.5 instead of 0.

The logs are global, so each test clears them before it evaluates, and the exception test clears them again before its later call. Otherwise the x recorded by ThrowingLookup could stand in for the x the nested evaluation should ask for. What the tests should pin down is then plain: the host's exact state at each lookup and assignment, after the nested Eval, and after the later call as a whole.

@@ -164,54 +164,112 @@
 }
 
 // The callbacks run in the host's state, with no flag of the library's pending (fwait
-// would trap on one), and the library goes on in its own after them.
-FloatState seen_by_lookup;
-value_t VANTREL_CALLBACK RecordingLookup(const char*) {
+// would trap on one), and the library goes on in its own after them. Each call leaves an
+// entry of its own: a wrong state at one call must show even if the next call's is right.
+struct CallbackCall {
+  char name[8];  // at most six characters and a NUL
+  FloatState state;
+};
+
+constexpr size_t kMaxCalls = 16;
+
+// Of a fixed size, so that recording under unmasked exceptions only copies.
+struct CallLog {
+  size_t count;  // every call, those beyond kMaxCalls too
+  CallbackCall calls[kMaxCalls];
+};
+
+CallLog lookups_seen;
+CallLog assigns_seen;
+CallLog nested_returns;  // the state of a callback once its own Eval has returned
+
+void ForgetCalls() { lookups_seen = assigns_seen = nested_returns = CallLog{}; }
+
+void RecordCall(CallLog& log, const char* name) {
   __asm__ __volatile__("fwait");
-  seen_by_lookup = StateWithoutConditionCodes();
+  const FloatState state = StateWithoutConditionCodes();
+  if (log.count < kMaxCalls) {
+    CallbackCall& call = log.calls[log.count];
+    std::strncpy(call.name, name, sizeof call.name - 1);
+    call.state = state;
+  }
+  ++log.count;
+}
+
+bool HasCall(const CallLog& log, const char* name) {
+  for (size_t i = 0; i < log.count; ++i) {
+    if (std::strcmp(log.calls[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Every call in log found the state host, and each of names was called at least once.
+void ExpectStateAtEveryCall(const CallLog& log, const FloatState& host,
+                            const std::vector<const char*>& names) {
+  ASSERT_LE(log.count, kMaxCalls) << "the calls beyond these were not recorded";
+  for (size_t i = 0; i < log.count; ++i) {
+    EXPECT_EQ(log.calls[i].state, host) << "call " << i + 1 << ", for " << log.calls[i].name;
+  }
+  for (const char* name : names) {
+    EXPECT_TRUE(HasCall(log, name)) << "no call for " << name;
+  }
+}
+
+value_t VANTREL_CALLBACK RecordingLookup(const char* name) {
+  RecordCall(lookups_seen, name);
   return Real(2.5);
 }
-FloatState seen_by_assign;
-void VANTREL_CALLBACK RecordingAssign(const char*, value_t) {
-  __asm__ __volatile__("fwait");
-  seen_by_assign = StateWithoutConditionCodes();
+
+void VANTREL_CALLBACK RecordingAssign(const char* name, value_t) {
+  RecordCall(assigns_seen, name);
 }
 
 TEST_F(UnmaskedExceptions, CallbacksRunInTheHostsState) {
-  seen_by_lookup = seen_by_assign = FloatState{};
+  ForgetCalls();
   value_t result = Zero();
   const FloatState after = Unmasked(kX87Unmasked, kMxcsrUnmasked, [&] {
-    result = Eval("y=sin(1/0)+1/3*x/0", RecordingLookup, RecordingAssign);
+    result = Eval("y=w/3+sin(1/0)+1/3*x/0", RecordingLookup, RecordingAssign);
   });
   const FloatState host{kX87Unmasked, 0, kMxcsrUnmasked};
-  EXPECT_EQ(seen_by_lookup, host);
-  EXPECT_EQ(seen_by_assign, host);
+  ExpectStateAtEveryCall(lookups_seen, host, {"w", "x"});
+  ExpectStateAtEveryCall(assigns_seen, host, {"y"});
   EXPECT_EQ(after, host);
   EXPECT_EQ(result.kind, VT_REAL);
 }
 
-// A callback may evaluate under the host's state as well, and the outer call's later
-// callbacks still find the host's state.
+// A callback may evaluate under the host's state as well: the nested call's callbacks find
+// that state, the callback has it back afterwards, and the outer call's later callbacks
+// still find it.
 value_t VANTREL_CALLBACK NestingLookup(const char* name) {
-  if (std::strcmp(name, "a") == 0) return Eval("1/0+sqrt(-1)*0", RecordingLookup, nullptr);
-  return RecordingLookup(name);
+  if (std::strcmp(name, "a") != 0) return RecordingLookup(name);
+  RecordCall(lookups_seen, name);
+  const value_t answer = Eval("1/0+sqrt(-1)*x", RecordingLookup, nullptr);
+  RecordCall(nested_returns, name);
+  return answer;
 }
 
 TEST_F(UnmaskedExceptions, HoldInACallbacksOwnEval) {
-  seen_by_lookup = FloatState{};
+  ForgetCalls();
   value_t result = Zero();
   const FloatState after = Unmasked(kX87Unmasked, kMxcsrUnmasked,
                                     [&] { result = Eval("a+b/3", NestingLookup, nullptr); });
   const FloatState host{kX87Unmasked, 0, kMxcsrUnmasked};
-  EXPECT_EQ(BitsOf(result.rval), 0x7FF8000000000000u) << "inf + nan*0 is nan";
-  EXPECT_EQ(seen_by_lookup, host) << "the lookup of b, after the nested call";
+  EXPECT_EQ(BitsOf(result.rval), 0x7FF8000000000000u) << "inf + nan*2.5 is nan";
+  // x is the nested call's, b the outer call's after it.
+  ExpectStateAtEveryCall(lookups_seen, host, {"a", "x", "b"});
+  ExpectStateAtEveryCall(nested_returns, host, {"a"});
   EXPECT_EQ(after, host);
 }
 
-// An exception thrown by a callback passes through, and the host has its state back.
-value_t VANTREL_CALLBACK ThrowingLookup(const char*) { throw std::runtime_error("unknown"); }
+// An exception thrown by a callback, itself in the host's state, passes through, and the
+// host has its state back.
+value_t VANTREL_CALLBACK ThrowingLookup(const char* name) {
+  RecordCall(lookups_seen, name);
+  throw std::runtime_error("unknown");
+}
 
 TEST_F(UnmaskedExceptions, AreRestoredWhenACallbacksExceptionPasses) {
+  ForgetCalls();
   bool thrown = false;
   const FloatState after = Unmasked(kX87Unmasked, kMxcsrUnmasked, [&] {
     try {
@@ -221,11 +279,19 @@
     }
   });
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(after, (FloatState{kX87Unmasked, 0, kMxcsrUnmasked}));
+  const FloatState host{kX87Unmasked, 0, kMxcsrUnmasked};
+  EXPECT_EQ(after, host);
+  ExpectStateAtEveryCall(lookups_seen, host, {"x"});
+
+  ForgetCalls();
   value_t result = Zero();
-  Unmasked(kX87Unmasked, kMxcsrUnmasked,
-           [&] { result = Eval("a+b/3", NestingLookup, nullptr); });
+  const FloatState after_later_call =
+      Unmasked(kX87Unmasked, kMxcsrUnmasked,
+               [&] { result = Eval("a+b/3", NestingLookup, nullptr); });
   EXPECT_EQ(BitsOf(result.rval), 0x7FF8000000000000u) << "a later call";
+  EXPECT_EQ(after_later_call, host);
+  ExpectStateAtEveryCall(lookups_seen, host, {"a", "x", "b"});
+  ExpectStateAtEveryCall(nested_returns, host, {"a"});
 }
 
 }  // namespace
